When a Gerber board's chosen outline file yields no usable area, for example because its lines are too thin, the plan warns that no outline file was chosen. That is false and sends the user looking for the wrong mistake. The warning should name the outline file and say why it could not be used, while the board still falls back to the copper's bounding box. Likewise, when computing the outline or trimming the top copper to it fails, the failure message should say which step failed and name the file concerned. The warning for a missing outline file keeps its wording.

The misleading warning comes from how `loadBoard()` interprets an empty outline. It tests `board.outline.empty()`, replaces the outline with `outlineFromBounds()`, and always adds the sentence that begins "No outline file was chosen". An empty region is therefore treated as proof that there is no file. `loadOutline()` does return an empty region in that case, but it can also return one after it has read a file with data.

The last step of `loadOutline()` shows how. It takes the covered area, subtracts whatever is covered more than three times, and moves the result inward by `kOutlineShrink`, which is 0.01. Each of these steps can leave nothing. Contours without area give an empty `covered`. An area that is covered four times everywhere is in both `covered` and `deep`, so the subtraction removes it. A band no wider than 0.02 mm disappears in the inward offset, because it loses 0.01 mm from each side.

Take an outline file `board.gko` whose only contour is a strip 50 mm long and 0.01 mm wide. `covered` is the strip, `deep` is empty, and the offset by -0.01 leaves nothing. Today the user reads "No outline file was chosen, so the board is taken as the copper's bounding box grown by 0.254 mm", although `board.gko` is selected in the dialog. With the change the warning begins "The outline in board.gko is nowhere wider than 0.02 mm" and continues with the same explanation and advice.

A second example is a 50 by 30 mm rectangle that is drawn four times. Its winding number is 4 after `orient_arcs_ccw`, so it exceeds both depth 0 and depth 3, and `subtract_arcs(covered, deep)` is empty. The present warning is again the one about a missing file. The new one says that the outline in that file is drawn more than three times over all its area, which tells the user what to correct in the design.

The cause is known only inside `loadOutline()`, so I issue the warning there. The alternative is to let `loadBoard()` check whether `m_extraFileUrls->url(Outline)` is empty and choose between two sentences. That would correct the false claim, but it could only list the possible reasons, because the intermediate regions are gone by then. Changing the return type of `loadOutline()` to carry a reason would alter the class declaration, which this problem does not justify.

The branch for `region.empty()` keeps the old warning. `loadLayer()` throws when a layer other than the drill file has no data, so an empty region at that point means that no outline file is recorded. The explanation and the advice move into `boundsWarning()`, which takes the cause as its opening clause. With "No outline file was chosen" as the cause, the result is the same text as today, character for character. I concatenate the strings instead of using placeholders, so a percent sign in a file name cannot disturb the text.

The warning keeps its place in the order too. It is added at the end of `loadOutline()`, after the outline has been read, and `loadBoard()` adds nothing between that call and the fallback. I also leave the fallback itself alone. Turning an unusable outline into a failure would refuse boards that load today, and the bounding box is a reasonable substitute once the user knows why it is used.

The second weakness is in the geometry calls. `split_circle_arcs` and `offset_arcs` throw `ValueError` for non-finite input and for arcs that cross too often. `ValueError` is probably a `std::runtime_error`, like the other errors that `OPCBPlan::load()` turns into a message. Its text can describe crossing arcs, but the geometry layer has no idea which file they came from. On a board of up to four files the user then has to guess, whereas a read error already names its file through `layerError()`.

I catch `std::runtime_error` around the outline computation and around the split that trims the top copper. `geometryError()` puts the failed step in front of the original sentence and passes the result to `layerError()`, so the file name stands on its own line in the usual way. I do not catch `std::exception`, because running out of memory is not a fault of the file and should not be reported as one. If `ValueError` turned out to have a different base, it would simply pass through as it does now.

The extent of the `try` block in `loadOutline()` matters. `loadOptionalLayer(Outline)` stays outside it, because errors from `loadLayer()` already carry the file name, and wrapping them would print the name twice. For the top copper the inputs are the outline and the copper together, so naming one file is a judgement. The outline has either passed its own splits or is a plain rectangle by then, which makes the top file the likelier source.

The text takes its width from `2 * kOutlineShrink`, so the number follows the constant if someone adjusts it. The order of the three checks also matters: an empty `covered` makes the later regions empty as well, so the earliest empty step has to win. The file's opening comment needs to mention both behaviours, since it currently speaks only of unreadable or empty layers.

Tests should load a board with a strip outline 0.01 mm wide and check that the warning names the file, mentions 0.02 mm, and does not claim that no outline was chosen. A rectangle drawn four times should produce the other reason. A board without an outline file should still give exactly the present sentence, and a normal outline should give none of these warnings. For failures, an outline with too many crossings should yield a message that ends with the outline's file name, appearing once.

@@ -2,8 +2,10 @@
  * Finds the files of a Gerber board and reads them into the regions the board plan works on. A
  * change of the plan's file URL records the top file and a guessed companion for each other kind
  * in the layer list. Later loadBoard() reads the top layer from the plan's URL and the rest from
- * that list, so edits made in between count. Unreadable or empty required layers throw, which
- * OPCBPlan::load() turns into a failure message.
+ * that list, so edits made in between count. Unreadable or empty required layers throw, and so does
+ * geometry that cannot be computed; the error names the file, and OPCBPlan::load() turns it into a
+ * failure message. An outline file without usable area only gives a warning, and the copper's
+ * bounding box takes its place.
  */
 #include "plans/OGerberPlan.h"
 
@@ -29,7 +31,8 @@
 
 // 0.01 inch around the copper when the board has no outline file.
 constexpr double kBoundsMargin = 0.254;
-// Passed negated to offset_arcs, so the outline moves inward by this much.
+// Passed negated to offset_arcs, so the outline moves inward by this much. Nothing is left of an
+// outline that is nowhere wider than twice this.
 constexpr double kOutlineShrink = 0.01;
 
 // The file name up to its first ".".
@@ -43,6 +46,22 @@
 // catches std::runtime_error.
 std::runtime_error layerError(const QString& text, const QUrl& url) {
   return std::runtime_error((text + QLatin1Char('\n') + layerName(url)).toStdString());
+}
+
+// For an error of the geometry layer, which does not know the file its arcs came from: the text
+// says what failed, and the error's own sentence follows it.
+std::runtime_error geometryError(const QString& text, const std::runtime_error& error, const QUrl& url) {
+  return layerError(text + QString::fromUtf8(error.what()), url);
+}
+
+// The warning that the copper's bounding box stands in for the outline. The cause opens the
+// sentence and has no full stop, as in "No outline file was chosen".
+QString boundsWarning(const QString& cause) {
+  return cause +
+         QStringLiteral(
+             ", so the board is taken as the copper's bounding box grown by 0.254 mm and is "
+             "cut out along that rectangle. To cut it out along its edge, open the board again and choose its outline "
+             "layer (the edge cuts, such as a .gko or .gm1 file) as Outline in the Choose Gerber Files dialog.");
 }
 
 }  // namespace
@@ -125,17 +144,17 @@
   board.hasBottomTraces = !board.bottomTraces.empty();
   board.outline = loadOutline();
   // Must follow both copper layers, whose boxes make up the replacement outline, and come before
-  // the outline is joined with the top copper.
-  if (board.outline.empty()) {
+  // the outline is joined with the top copper. loadOutline() has already warned of the cause.
+  if (board.outline.empty())
     board.outline = outlineFromBounds(board.topTraces, board.bottomTraces);
-    addBoardWarning(QStringLiteral(
-        "No outline file was chosen, so the board is taken as the copper's bounding box grown by 0.254 mm and is "
-        "cut out along that rectangle. To cut it out along its edge, open the board again and choose its outline "
-        "layer (the edge cuts, such as a .gko or .gm1 file) as Outline in the Choose Gerber Files dialog."));
-  }
   // Outline and copper together: what is covered twice is the copper on
   // the board.
-  board.topTraces = geode::split_circle_arcs(geode::concatenate(board.outline, board.topTraces), 1);
+  try {
+    board.topTraces = geode::split_circle_arcs(geode::concatenate(board.outline, board.topTraces), 1);
+  } catch (const std::runtime_error& error) {
+    // The outline is a plain rectangle or has passed splits of its own, so the top file is named.
+    throw geometryError(QStringLiteral("The top copper could not be cut to the board's outline: "), error, fileUrl());
+  }
   board.holes = loadOptionalLayer(Holes);
   // Holes run clockwise, opposite to the outline that loadOutline() turns counterclockwise.
   qvd::orient_arcs_cw(board.holes);
@@ -170,19 +189,42 @@
 
 Region OGerberPlan::loadOutline() {
   Region region = loadOptionalLayer(Outline);
-  // Returned as it is, so that loadBoard() can fall back to the copper's bounds.
-  if (region.empty())
+  // Empty only without an outline file, since loadLayer() throws for one without data. Whenever the
+  // result is empty, the warning is given here, where the cause is known, and loadBoard() falls back
+  // to the copper's bounds.
+  if (region.empty()) {
+    addBoardWarning(boundsWarning(QStringLiteral("No outline file was chosen")));
     return region;
-  // With every contour counterclockwise, overlapping strokes add to the coverage count instead of
-  // cancelling out, which the two splits below rely on.
-  qvd::orient_arcs_ccw(region);
-  // Outlines are often drawn as strokes that overlap at their corners; the
-  // area covered many times is no part of the board.
-  const Region covered = geode::split_circle_arcs(region, 0);
-  // An area covered twice, as at a stroke's corner, is in covered but not in deep, so it stays.
-  // One covered four times is in both and is subtracted.
-  const Region deep = geode::split_circle_arcs(region, 3);
-  return geode::offset_arcs(qvd::subtract_arcs(covered, deep), -kOutlineShrink);
+  }
+  const QUrl url = m_extraFileUrls->url(Outline);
+  Region outline;
+  // Why nothing is left of the outline; stays empty when something is.
+  QString cause;
+  try {
+    // With every contour counterclockwise, overlapping strokes add to the coverage count instead of
+    // cancelling out, which the two splits below rely on.
+    qvd::orient_arcs_ccw(region);
+    // Outlines are often drawn as strokes that overlap at their corners; the
+    // area covered many times is no part of the board.
+    const Region covered = geode::split_circle_arcs(region, 0);
+    // An area covered twice, as at a stroke's corner, is in covered but not in deep, so it stays.
+    // One covered four times is in both and is subtracted.
+    const Region deep = geode::split_circle_arcs(region, 3);
+    const Region kept = qvd::subtract_arcs(covered, deep);
+    outline = geode::offset_arcs(kept, -kOutlineShrink);
+    // The first step that left nothing is the cause; those after it had nothing to work on.
+    if (covered.empty())
+      cause = QStringLiteral(" encloses no area");
+    else if (kept.empty())
+      cause = QStringLiteral(" is drawn more than three times over all its area");
+    else if (outline.empty())
+      cause = QStringLiteral(" is nowhere wider than ") + QString::number(2 * kOutlineShrink) + QStringLiteral(" mm");
+  } catch (const std::runtime_error& error) {
+    throw geometryError(QStringLiteral("The board's outline could not be computed: "), error, url);
+  }
+  if (!cause.isEmpty())
+    addBoardWarning(boundsWarning(QStringLiteral("The outline in ") + layerName(url) + cause));
+  return outline;
 }
 
 Region OGerberPlan::outlineFromBounds(const Region& a, const Region& b) {
